In the GPS and time settings dialog tests, every row whose value OK must refuse stops at the refusal. Nothing checks that the user can go on from there: mend the field, press OK again and get the right command on the line. A refusal that left the dialog stuck, or that spoiled the untouched fields, would pass unnoticed.

Each refused row should continue with a corrected value, through to the command's end. For the GPS date, antenna delay and internal date dialogs, also check that Escape after a refusal gives up cleanly, and that reopening shows the clock's value.

ValuesInBytesOut runs each row of kCases through one dialog: it applies the row's edit, calls PressOk, and then follows the command until the dialog closes. For a row with an empty pending value, the test returns straight after PressOk. The comment there says that a refused value has nothing pending, so there is nothing more to check.

That comment is true of the command, but not of the dialog. A refusal is the middle of what the user does, not the end. The user reads the box, mends the field and presses OK again. That second OK depends on everything the first one left behind, and no refused row reaches it.

Two faults could hide there. The dialog could be left in a state where a second OK does nothing. Or the refused OK could have changed something on its way: a position has many fields, and a read that stops at the longitude may already have handled others. If that damaged them, the corrected command would carry wrong bytes although the first OK looked right.

The rows already hold nearly all that is needed, so I keep the table and let a refused row continue. CCase gets a last member, correct, which is a function on the dialog just like edit. Because it comes last and defaults to nullptr, the rows that are accepted at once keep their initialisers as they are. I considered a separate test for corrections, but it would repeat the answers, the edits and the whole closing sequence for the same nine cases.

This changes how a refused row is written. Today its sent and pending are empty, and the empty pending is the sign of a refusal. From now on correct is that sign, and sent and pending describe what the second OK gives. The comment above CCase states the old rule, so it has to state the new one.

In the test body, a row with correct first calls PressOk with code 0, which is the fixture's form for a refusal. It checks the boxes, a quiet line, nothing pending and OK still enabled, so the first press is checked as strictly as before. Then the dialog must still be open, the correction is applied, and the normal PressOk follows with the row's frames.

The early return then has no purpose, because every row ends in a pending command. I put an assertion that pending is not empty in its place. Without it, a future row written in the old way, with empty sent and pending, would pass PressOk as a refusal and then fail further down with a confusing message about OK or Escape.

The longitude row shows the difference. The clock answers latitude 1 and longitude 1, and the user types 181 degrees. Under the present lines the test sees the box about 0 to 180 and returns. Under the new lines it types 179 and expects mode 1, latitude 1, longitude 644400001 and altitude 0. The longitude is 179×3600000 = 644400000 plus the 1 the clock reported, so the frame also proves that the untouched parts of the position survived the refusal.

The year row works the same way on a smaller frame. The year 2100 is refused with the box that allows 0 to 2099, and today the row ends there. The correction types 2099, the last year that box allows, and the expected payload is 1, 1, 08 33, 0, 0, 0. Likewise, the corrections to second 59, internal hour 23 and internal year 1992 sit on the limits their own boxes name. The delay goes to 999999, just inside its limit, since 1000000 already has a row of its own.

The two time reference rows need a little care. A zero local offset is refused, and typing 30 into the minutes alone must be enough, so the hours and the Local choice have to persist. That gives offset bytes 0 and 30. The hours 24 row never sets the minutes, so its correction types both fields, 23 and 30, and does not rest on what the minutes field happens to show. Both rows then expect the second frame with flag 1, which is what the Local rows that are accepted at once send, and both wait with kTimeRef.

The boxes need no second list. PressOk compares all the boxes shown so far, and the second OK must add none. The same single text is therefore expected after both presses and again when the command has ended. A corrected value that raised another box would fail at the second PressOk.

The other way out of a refusal is to give up, which does not fit the table because no command follows. I write it as a short test of its own over three dialogs: GPS date, antenna delay and internal date. After the refused OK, Escape must close the dialog, with nothing on the line and nothing pending.

That test then opens the same dialog again and feeds the same answer. The field must show 2015, 125 and 2015 respectively, not the refused 2100, 1000001 and 1991. The reopening also shows that the main window accepts the menu command again. I limit the test to these three because each has one plain integer field whose shown text is simple to state; the position and time reference dialogs keep their coverage through the corrected rows.

The main risk lies in expectations about the program, so each expected frame is built from values the rows' own answers and boxes support, through the same GpsCommand helper or byte layout as the neighbouring rows. I assume that a refusal leaves the other controls' texts alone, which the dialog base class probably ensures, since its refusal only shows the message and returns the focus to the field. That assumption is exactly what the longer rows now pin down.

@@ -34,8 +34,9 @@
 using CSent = CSentFrame;
 
 // One row of ValuesInBytesOut: the menu command and its dialog slot, the answers fed in, an
-// optional edit, and the frames expected on the line. An empty `pending` means OK must refuse the
-// value; `boxes` are the prompt texts expected either way.
+// optional edit, and the frames expected on the line. In a row with `correct`, OK must refuse the
+// edited value; `correct` then mends it, and `sent` and `pending` are what the second OK gives.
+// `boxes` are the prompt texts expected once OK has been pressed, the refusal's included.
 struct CCase {
   const char* legend;
   unsigned command;
@@ -45,6 +46,7 @@
   std::vector<CSent> sent;  // empty: nothing may be sent
   CPending pending;
   std::vector<std::string> boxes;
+  std::function<void(CTemplateDialog&)> correct = nullptr;  // set: the first OK is refused
 };
 
 // Copies v's bytes in host order at offset `at`. b must already be at least at + sizeof v long.
@@ -160,21 +162,28 @@
        EXPECT_FALSE(d.IsChecked(1033));
      },
      {{0x0A, GpsCommand(1, 0, 0, 0, 0)}}, kOne10, {}},
-    {"position: longitude 181 refused", kCmdGpsPosition, S::kAntennaPosition,
-     {{74, 0, GpsConfig(1, 1, 1, 0, 0)}}, [](CTemplateDialog& d) { Type(d, 1032, "181"); }, {},
-     {}, {"Please enter an integer between 0 and 180."}},
-    {"position: an altitude that is no number refused", kCmdGpsPosition, S::kAntennaPosition,
-     {{74, 0, GpsConfig(1, 1, 1, 0, 0)}}, [](CTemplateDialog& d) { Type(d, 1038, "12 m"); }, {},
-     {}, {"Please enter a number."}},
+    {"position: longitude 181 refused, 179 sent", kCmdGpsPosition, S::kAntennaPosition,
+     {{74, 0, GpsConfig(1, 1, 1, 0, 0)}}, [](CTemplateDialog& d) { Type(d, 1032, "181"); },
+     // 179×3600000 = 644400000, and the 1 of the clock's answer is still in the longitude.
+     {{0x0A, GpsCommand(1, 1, 644400001, 0, 0)}}, kOne10,
+     {"Please enter an integer between 0 and 180."},
+     [](CTemplateDialog& d) { Type(d, 1032, "179"); }},
+    {"position: an altitude that is no number refused, 12 sent", kCmdGpsPosition,
+     S::kAntennaPosition, {{74, 0, GpsConfig(1, 1, 1, 0, 0)}},
+     [](CTemplateDialog& d) { Type(d, 1038, "12 m"); },
+     {{0x0A, GpsCommand(1, 1, 1, 1200, 0)}}, kOne10, {"Please enter a number."},
+     [](CTemplateDialog& d) { Type(d, 1038, "12"); }},
     {"GPS date: the clock's date goes back, year in 16 bits", kCmdGpsDateHour, S::kGpsDateHour,
      {{68, 0, DateHour(13, 12, 2015, 10, 20, 30)}}, nullptr,
      {{0x04, {13, 12, 0x07, 0xDF, 10, 20, 30}}}, {4, 0, 1, 3}, {}},
     {"GPS date: today's year goes back too", kCmdGpsDateHour, S::kGpsDateHour,
      {{68, 0, DateHour(12, 12, 2026, 23, 59, 0)}}, nullptr,
      {{0x04, {12, 12, 0x07, 0xEA, 23, 59, 0}}}, {4, 0, 1, 3}, {}},
-    {"GPS date: year 2100 refused", kCmdGpsDateHour, S::kGpsDateHour,
+    {"GPS date: year 2100 refused, 2099 sent", kCmdGpsDateHour, S::kGpsDateHour,
      {{68, 0, DateHour(1, 1, 2000, 0, 0, 0)}}, [](CTemplateDialog& d) { Type(d, 1110, "2100"); },
-     {}, {}, {"Please enter an integer between 0 and 2099."}},
+     {{0x04, {1, 1, 0x08, 0x33, 0, 0, 0}}}, {4, 0, 1, 3},
+     {"Please enter an integer between 0 and 2099."},
+     [](CTemplateDialog& d) { Type(d, 1110, "2099"); }},
     {"GPS date: day 0 and month 0 pass", kCmdGpsDateHour, S::kGpsDateHour,
      {{68, 0, DateHour(1, 1, 2000, 0, 0, 0)}},
      [](CTemplateDialog& d) {
@@ -183,24 +192,32 @@
        Type(d, 1109, "0");
      },
      {{0x04, {0, 0, 0x07, 0xD0, 0, 0, 0}}}, {4, 0, 1, 3}, {}},
-    {"GPS date: second 60 refused", kCmdGpsDateHour, S::kGpsDateHour,
+    {"GPS date: second 60 refused, 59 sent", kCmdGpsDateHour, S::kGpsDateHour,
      {{68, 0, DateHour(1, 1, 2000, 0, 0, 0)}}, [](CTemplateDialog& d) { Type(d, 1107, "60"); },
-     {}, {}, {"Please enter an integer between 0 and 59."}},
+     {{0x04, {1, 1, 0x07, 0xD0, 0, 0, 59}}}, {4, 0, 1, 3},
+     {"Please enter an integer between 0 and 59."},
+     [](CTemplateDialog& d) { Type(d, 1107, "59"); }},
     {"antenna delay sent big-endian", kCmdAntennaDelay, S::kAntennaDelay, {{72, 125, {}}},
      [](CTemplateDialog& d) { Type(d, 1005, "1000000"); }, {{0x08, {0x00, 0x0F, 0x42, 0x40}}},
      {8, 0, 1, 3}, {}},
-    {"antenna delay 1000001 refused", kCmdAntennaDelay, S::kAntennaDelay, {{72, 125, {}}},
-     [](CTemplateDialog& d) { Type(d, 1005, "1000001"); }, {}, {},
-     {"Please enter an integer between 0 and 1000000."}},
+    {"antenna delay 1000001 refused, 999999 sent", kCmdAntennaDelay, S::kAntennaDelay,
+     {{72, 125, {}}}, [](CTemplateDialog& d) { Type(d, 1005, "1000001"); },
+     {{0x08, {0x00, 0x0F, 0x42, 0x3F}}}, {8, 0, 1, 3},
+     {"Please enter an integer between 0 and 1000000."},
+     [](CTemplateDialog& d) { Type(d, 1005, "999999"); }},
     {"internal date sent", kCmdInternalDateHour, S::kInternalDateHour,
      {{81, 0, DateHour(31, 12, 2026, 23, 59, 58)}}, nullptr,
      {{0x11, {31, 12, 0x07, 0xEA, 23, 59, 58}}}, {17, 0, 1, 3}, {}},
-    {"internal date: hour 24 refused", kCmdInternalDateHour, S::kInternalDateHour,
+    {"internal date: hour 24 refused, 23 sent", kCmdInternalDateHour, S::kInternalDateHour,
      {{81, 0, DateHour(1, 1, 2000, 0, 0, 0)}}, [](CTemplateDialog& d) { Type(d, 1097, "24"); },
-     {}, {}, {"Please enter an integer between 0 and 23."}},
-    {"internal date: year 1991 refused", kCmdInternalDateHour, S::kInternalDateHour,
+     {{0x11, {1, 1, 0x07, 0xD0, 23, 0, 0}}}, {17, 0, 1, 3},
+     {"Please enter an integer between 0 and 23."},
+     [](CTemplateDialog& d) { Type(d, 1097, "23"); }},
+    {"internal date: year 1991 refused, 1992 sent", kCmdInternalDateHour, S::kInternalDateHour,
      {{81, 0, DateHour(1, 1, 2000, 0, 0, 0)}}, [](CTemplateDialog& d) { Type(d, 1102, "1991"); },
-     {}, {}, {"Please enter an integer between 1992 and 2027."}},
+     {{0x11, {1, 1, 0x07, 0xC8, 0, 0, 0}}}, {17, 0, 1, 3},
+     {"Please enter an integer between 1992 and 2027."},
+     [](CTemplateDialog& d) { Type(d, 1102, "1992"); }},
     {"time reference: the clock's Local -2 h 30 min goes back as FE E2, then flag 1",
      kCmdTimeReference, S::kTimeReference, {{74, 0, GpsConfig(3, 0, 0, 0, 1)}, {71, 0, {0xFE, 0xE2}}},
      nullptr, {{0x07, {0xFE, 0xE2}}, {0x0A, GpsCommand(0, 0, 0, 0, 1)}}, kTimeRef, {}},
@@ -221,23 +238,29 @@
     {"time reference: UTC sends offset 0 0 then flag 1", kCmdTimeReference, S::kTimeReference,
      {{74, 0, GpsConfig(3, 0, 0, 0, 0)}}, [](CTemplateDialog& d) { Click(d, 1082); },
      {{0x07, {0, 0}}, {0x0A, GpsCommand(0, 0, 0, 0, 1)}}, kTimeRef, {}},
-    {"time reference: Local with 0 h 0 min refused", kCmdTimeReference, S::kTimeReference,
-     {{74, 0, GpsConfig(3, 0, 0, 0, 0)}},
+    {"time reference: Local with 0 h 0 min refused, 0 h 30 min sent", kCmdTimeReference,
+     S::kTimeReference, {{74, 0, GpsConfig(3, 0, 0, 0, 0)}},
      [](CTemplateDialog& d) {
        // Local with a zero offset is refused with its own prompt and nothing goes out.
        Click(d, 1083);
        Type(d, 1091, "0");
        Type(d, 1099, "0");
      },
-     {}, {}, {"Enter a delay for local hour"}},
-    {"time reference: hours 24 refused", kCmdTimeReference, S::kTimeReference,
+     {{0x07, {0, 30}}, {0x0A, GpsCommand(0, 0, 0, 0, 1)}}, kTimeRef,
+     {"Enter a delay for local hour"}, [](CTemplateDialog& d) { Type(d, 1099, "30"); }},
+    {"time reference: hours 24 refused, 23 h 30 min sent", kCmdTimeReference, S::kTimeReference,
      {{74, 0, GpsConfig(3, 0, 0, 0, 0)}},
      [](CTemplateDialog& d) {
        // The hours field accepts 0 to 23, so 24 is refused.
        Click(d, 1083);
        Type(d, 1091, "24");
      },
-     {}, {}, {"Please enter an integer between 0 and 23."}},
+     {{0x07, {23, 30}}, {0x0A, GpsCommand(0, 0, 0, 0, 1)}}, kTimeRef,
+     {"Please enter an integer between 0 and 23."},
+     [](CTemplateDialog& d) {
+       Type(d, 1091, "23");
+       Type(d, 1099, "30");
+     }},
     {"format: MJD sends 3", kCmdFormat, S::kDateFormat, {{77, 0, {}}},
      [](CTemplateDialog& d) { Click(d, 1018); }, {{0x0D, {3, 0}}}, {13, 0, 1, 3}, {}},
     {"format: the clock's format goes back unchanged", kCmdFormat, S::kDateFormat, {{77, 4, {}}},
@@ -276,10 +299,16 @@
   PostStatus(0);  // GPS locked: the time reference may be changed
   Drain();
   ASSERT_TRUE(dialog->IsControlEnabled(1));
+  ASSERT_NE(c.pending, CPending{}) << "every row ends with a command";
   if (c.edit) c.edit(*dialog);
+  if (c.correct) {
+    // Code 0: refused, with nothing sent and nothing pending. The dialog stays open for the
+    // correction, and the second OK sends it together with the fields left alone.
+    PressOk(*dialog, c.boxes, 0, {});
+    ASSERT_TRUE(IsOpen(c.slot));
+    c.correct(*dialog);
+  }
   PressOk(*dialog, c.boxes, c.sent, c.pending);
-  // A refused value has nothing pending, so there is nothing more to check.
-  if (c.pending == CPending{}) return;
   // A second status word must not re-enable OK while the command waits.
   PostStatus(0);  // the status word does not wake a dialog whose command is pending
   EXPECT_FALSE(dialog->IsControlEnabled(1));
@@ -312,6 +341,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, GpsTimeDialogsTest, ::testing::ValuesIn(kCases),
                          [](const auto& param) { return "case" + std::to_string(param.index); });
+
+// A refused value can also be given up: Escape closes the dialog without a command, and the next
+// opening shows the clock's value, not the refused one.
+TEST_F(GpsTimeDialogsTest, RefusedValueCanBeCancelled) {
+  OpenOnClock();
+  m_window->GrantAccess();
+  struct CRow {
+    unsigned command;
+    S slot;
+    CReport report;
+    int field;
+    const char* refused;
+    const char* box;
+    const char* shown;
+  };
+  const CRow rows[] = {
+      {kCmdGpsDateHour, S::kGpsDateHour, {68, 0, DateHour(5, 6, 2015, 0, 0, 0)}, 1110, "2100",
+       "Please enter an integer between 0 and 2099.", "2015"},
+      {kCmdAntennaDelay, S::kAntennaDelay, {72, 125, {}}, 1005, "1000001",
+       "Please enter an integer between 0 and 1000000.", "125"},
+      {kCmdInternalDateHour, S::kInternalDateHour, {81, 0, DateHour(5, 6, 2015, 0, 0, 0)}, 1102,
+       "1991", "Please enter an integer between 1992 and 2027.", "2015"},
+  };
+  for (const CRow& row : rows) {
+    SCOPED_TRACE(row.refused);
+    m_prompts.shown.clear();
+    CTemplateDialog* dialog = OpenDialog(row.command, row.slot);
+    ASSERT_NE(dialog, nullptr);
+    Answer(row.report);
+    PostStatus(0);
+    Drain();
+    Type(*dialog, row.field, row.refused);
+    PressOk(*dialog, {row.box}, 0, {});
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    Pump();
+    EXPECT_FALSE(IsOpen(row.slot));
+    EXPECT_TRUE(Drain().empty()) << "no command";
+    EXPECT_EQ(m_window->Pending(), CPending{});
+
+    dialog = OpenDialog(row.command, row.slot);
+    ASSERT_NE(dialog, nullptr);
+    Answer(row.report);
+    EXPECT_EQ(dialog->ControlText(row.field), row.shown);
+    m_window->CloseDialog(row.slot);
+    Pump();
+  }
+}
+
 // Each dialog asks for its answers when it opens; some answers make the window ask again.
 TEST_F(GpsTimeDialogsTest, ReadRequestsOnOpeningAndAfterAnswers) {
   OpenOnClock();
